The letters from the six later hospitals differ in colour and name, but they all carry the same plain cross in the crest and in the rubber stamp, so the player cannot tell at a glance who is writing. They also lack the handwritten greeting the letters are meant to have, and the stamp's small stars are plain dots. Give each of these letters an emblem that suits its hospital's setting, in both crest and stamp, a handwritten greeting opposite the date, and real stars in the stamp. The space where the game writes its text must stay clear, and the president's letter must keep its look.

The hospital letter takes its colours from a style `s`, but its marks are fixed. The crest calls `Cross(cr, 62, 62, 15, 9)` whatever the hospital is, and `RubberStamp` calls `Cross(cr, 0, 0, r * 0.4, r * 0.22)` and receives only a position, a radius and a colour. Recolouring is therefore the one thing that can vary between two crests or two stamps.

The letters are pictures of particular places. The pack's description promises "that hospital's letterhead and crest", and the colour table already describes each hospital by its setting: the harbour, the riverside, the hill, northgate, the lake, and the university hospital in the city. I can use those settings directly: an anchor, a bridge over waves, a hill under the sun, a gate between two towers, a sailing boat and a columned front.

Two smaller gaps belong to the same work. The same description speaks of a date and a greeting written by hand, but the line above the text has only a date, from x 290 to 392. The comment on `RubberStamp` promises small stars, while its loop draws eight circles of radius 1.8. Since I am drawing the stamp's middle anew anyway, I want its surroundings to match the words too.

The main constraint on the emblems comes from the stamp. Its ink is drawn at alpha 0.6, so an anchor made of a filled ring, then a filled shank, then filled arms would show darker patches wherever two parts overlap. Each emblem therefore has to be a single path that is filled once. The crest, which is opaque white, can then use exactly the same path.

That leads to a rule about direction. Under cairo's default winding fill, overlapping shapes unite if they run the same way round and can cancel if they run opposite ways. `cairo_rectangle` and `cairo_arc` both run clockwise on the screen, so I make every polygon run clockwise as well, and I draw the hole in the anchor's ring with `cairo_arc_negative`. The anchor's two flukes are written out separately, because mirroring one by flipping the sign of x would reverse its direction.

I draw the emblems in a unit circle and let one function, `EmblemPath`, place and scale them. It saves the cairo state, translates, scales, adds the path and restores; the path keeps its place on the surface after the restore, so the caller simply sets a colour and fills. The alternative is to give every emblem its own centre and size parameters, as `Cross` has, but that would put a multiplication in every coordinate and make the shapes hard to read.

To choose the emblem I use a table of functions with `kHospitalCount` entries, indexed by hospital. A switch would work too, but the colours are already a table in the same order, and a sized table sits naturally beside it. The first hospital sends no letter, because Letter_2 to Letter_7 come from hospitals 1 to 6 counted from zero. Its entry keeps the plain cross, so the table has no empty slot.

Sizes need some care. In the crest I use a radius of 19, which stays inside the white ring at radius 24. In the stamp, `r` is 32, so the emblem gets a radius of 16. The stars are centred 21 from the middle with tips of 2.8, so they come no nearer than 18.2, and they stay inside the inner ring at `r - 6`, which is 26. Every corner of the emblems lies within the unit circle, so nothing touches the stars or the rings.

Take Letter_2, whose hospital index is 1, at the point (62, 48) in the crest. Today that point lies in the upright bar of the cross, which covers x 57.5 to 66.5 and y 47 to 77, so it is white. With the anchor it lies about 0.74 of the radius above the centre, inside the hole of the ring, so the accent colour shows there. The centre (62, 62) stays white, because the shank passes through it.

Take Letter_7, with index 6, at the same two points. Today both are white, exactly as in Letter_2. With the columned front, (62, 48) falls in the pediment and is white, while (62, 62) falls in the gap between the two middle columns and shows the accent colour. So the two crests now differ in shape at both points, where before they differed only in colour.

The greeting goes on the date's baseline at 124, starting at `kTextLeft` and ending at 170, well short of the date at 290. It uses the date's size of 6 and the same ink and width, so both look like one hand. The rule above ends at 102.5 and the game's text begins at 140; tall letters should reach up about 11 and dips fall by less than 6, so the greeting probably fits between them with room on both sides. It gets its own seed, and the date keeps `hospital * 17 + 3`, so the date's strokes stay as they are.

`RubberStamp` gains the hospital as a last parameter, and its call passes it along. It turns the surface before drawing, so the emblem tilts with the rings without further work. `Cross` itself is unchanged, so anything else that draws with it keeps its shape; the president's seal probably does, which is worth a look when checking that letter.

The new code needs `<initializer_list>` and `<utility>` for the polygon helper, which takes its corners as a list of pairs. The structured binding in its loop needs C++17, which the pack builder's headers already rely on for their template parameters. `StarPath` comes from the shared drawing helpers, so the stars need no new shape code. The picture names, sizes and format are not involved.

A test should render letters 2 to 7 and compare the white area of the crest between each pair, ignoring the accent colour, so that two hospitals can never share an emblem by mistake. It should also find ink in the greeting's place, between x 50 and 170 just above y 124, and check that the text area below 140 is as calm as before. For the stamp, a useful check is that the emblem shows one even tone where its parts overlap, since that is what the single path is for.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "CairoDrawing.h"
 #include "CairoText.h"
@@ -96,6 +98,46 @@
   cairo_rectangle(cr, cx - arm, cy - thick / 2, 2 * arm, thick);
 }
 
+// The shapes the emblems are put together from, as new sub-paths. They run
+// clockwise, like cairo's rectangles and arcs, so that shapes of one path
+// unite where they overlap; a hole runs the other way.
+
+// A closed polygon; its corners are given clockwise.
+void PolygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> corners) {
+  cairo_new_sub_path(cr);
+  for (const auto& [x, y] : corners) {
+    cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+void DiscPath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+void HolePath(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc_negative(cr, x, y, r, 2 * M_PI, 0);
+  cairo_close_path(cr);
+}
+
+// A band of water two waves long, from -half to half, its upper edge about y.
+void WavePath(cairo_t* cr, double half, double y) {
+  constexpr int kSteps = 24;
+  constexpr double kSwell = 0.05, kThick = 0.12;
+  cairo_new_sub_path(cr);
+  // Along the upper edge to the right, then back along the lower one.
+  for (int i = 0; i <= 2 * kSteps + 1; ++i) {
+    const bool back = i > kSteps;
+    const double t = double(back ? 2 * kSteps + 1 - i : i) / kSteps;
+    const double swell = kSwell * std::sin(t * 4 * M_PI);
+    cairo_line_to(cr, half * (2 * t - 1), y + swell + (back ? kThick : 0.0));
+  }
+  cairo_close_path(cr);
+}
+
 // The sheet with its shadow, paper shading and the two folds (the turned
 // corner is drawn last, over whatever runs under it).
 constexpr double kFold = 34;
@@ -151,8 +193,109 @@
   }
 }
 
-// A rubber stamp pressed a little crooked: two rings, a cross, small stars.
-void RubberStamp(cairo_t* cr, double cx, double cy, double r, uint32_t rgb) {
+// The emblems of the hospitals, for the crest and the rubber stamp. Each is
+// one path inside the unit circle (y down), to be filled once: the stamp's
+// ink is see-through, and parts filled one by one would show darker where
+// they overlap.
+
+void CrossEmblem(cairo_t* cr) { Cross(cr, 0, 0, 0.8, 0.48); }
+
+// By the harbour: an anchor.
+void AnchorEmblem(cairo_t* cr) {
+  DiscPath(cr, 0, -0.75, 0.2);
+  HolePath(cr, 0, -0.75, 0.09);
+  cairo_rectangle(cr, -0.09, -0.6, 0.18, 1.45);   // the shank
+  cairo_rectangle(cr, -0.4, -0.42, 0.8, 0.16);  // the stock
+  // The arms, and a fluke at the end of each.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, 0.92, 0.3, M_PI - 0.3);
+  cairo_arc_negative(cr, 0, 0, 0.72, M_PI - 0.3, 0.3);
+  cairo_close_path(cr);
+  PolygonPath(cr, {{0.78, -0.08}, {0.95, 0.28}, {0.55, 0.3}});
+  PolygonPath(cr, {{-0.78, -0.08}, {-0.55, 0.3}, {-0.95, 0.28}});
+}
+
+// Riverside: a bridge of two arches over the water.
+void BridgeEmblem(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -0.9, -0.35);
+  cairo_line_to(cr, 0.9, -0.35);
+  cairo_line_to(cr, 0.9, 0.2);
+  cairo_arc_negative(cr, 0.42, 0.2, 0.32, 0, -M_PI);
+  cairo_arc_negative(cr, -0.42, 0.2, 0.32, 0, -M_PI);
+  cairo_line_to(cr, -0.9, 0.2);
+  cairo_close_path(cr);
+  WavePath(cr, 0.85, 0.36);
+  WavePath(cr, 0.58, 0.66);
+}
+
+// On the hill: a hilltop under the sun.
+void HillEmblem(cairo_t* cr) {
+  DiscPath(cr, 0.42, -0.5, 0.25);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -0.9, 0.4);
+  cairo_curve_to(cr, -0.55, 0.35, -0.5, -0.4, -0.15, -0.4);
+  cairo_curve_to(cr, 0.2, -0.4, 0.4, 0.35, 0.9, 0.4);
+  cairo_close_path(cr);
+  cairo_rectangle(cr, -0.7, 0.52, 1.4, 0.14);
+}
+
+// Northgate: a town gate between two towers with battlements.
+void GateEmblem(cairo_t* cr) {
+  for (double x : {-0.7, 0.34}) {
+    cairo_rectangle(cr, x, -0.5, 0.36, 1.1);
+    cairo_rectangle(cr, x, -0.68, 0.13, 0.2);
+    cairo_rectangle(cr, x + 0.23, -0.68, 0.13, 0.2);
+  }
+  // The wall between them, around the open archway.
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, -0.36, -0.28);
+  cairo_line_to(cr, 0.36, -0.28);
+  cairo_line_to(cr, 0.36, 0.6);
+  cairo_line_to(cr, 0.24, 0.6);
+  cairo_arc_negative(cr, 0, 0.12, 0.24, 0, -M_PI);
+  cairo_line_to(cr, -0.24, 0.6);
+  cairo_line_to(cr, -0.36, 0.6);
+  cairo_close_path(cr);
+}
+
+// By the lake: a sailing boat.
+void BoatEmblem(cairo_t* cr) {
+  PolygonPath(cr, {{0.06, -0.9}, {0.62, 0.12}, {0.06, 0.12}});
+  PolygonPath(cr, {{-0.08, -0.65}, {-0.08, 0.12}, {-0.5, 0.12}});
+  PolygonPath(cr, {{-0.72, 0.24}, {0.78, 0.24}, {0.5, 0.52}, {-0.48, 0.52}});
+  WavePath(cr, 0.55, 0.68);
+}
+
+// The university: a front with four columns under a pediment.
+void ColumnsEmblem(cairo_t* cr) {
+  PolygonPath(cr, {{0, -0.85}, {0.85, -0.3}, {-0.85, -0.3}});
+  for (int i = 0; i < 4; ++i) {
+    cairo_rectangle(cr, -0.62 + i * 0.36, -0.2, 0.16, 0.6);
+  }
+  cairo_rectangle(cr, -0.75, 0.48, 1.5, 0.16);
+}
+
+// In the order of kHospitalStyles. The first hospital sends no letter and
+// keeps the plain cross.
+using Emblem = void (*)(cairo_t*);
+constexpr Emblem kEmblems[kHospitalCount] = {CrossEmblem, AnchorEmblem, BridgeEmblem, HillEmblem,
+                                             GateEmblem,  BoatEmblem,   ColumnsEmblem};
+
+// The emblem of the hospital (0-based) as the current path, within radius r
+// of (cx, cy).
+void EmblemPath(cairo_t* cr, int hospital, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, r, r);
+  kEmblems[hospital % kHospitalCount](cr);
+  cairo_restore(cr);
+}
+
+// A hospital's rubber stamp pressed a little crooked: two rings, the
+// hospital's emblem, small stars.
+void RubberStamp(cairo_t* cr, double cx, double cy, double r, uint32_t rgb, int hospital) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, -0.25);
@@ -165,18 +308,19 @@
   cairo_new_path(cr);
   cairo_arc(cr, 0, 0, r - 6, 0, 2 * M_PI);
   cairo_stroke(cr);
-  Cross(cr, 0, 0, r * 0.4, r * 0.22);
+  EmblemPath(cr, hospital, 0, 0, r * 0.5);
   cairo_fill(cr);
   for (int i = 0; i < 8; ++i) {
     const double a = i * M_PI / 4 + M_PI / 8;
     cairo_new_path(cr);
-    cairo_arc(cr, (r - 11) * std::cos(a), (r - 11) * std::sin(a), 1.8, 0, 2 * M_PI);
+    StarPath(cr, (r - 11) * std::cos(a), (r - 11) * std::sin(a), 2.8, 1.2, 5);
     cairo_fill(cr);
   }
   cairo_restore(cr);
 }
 
-// Letter from the hospital (0-based) the nurse goes to next.
+// Letter from the hospital (0-based) the nurse goes to next, in that
+// hospital's colours and with its emblem in the crest and the stamp.
 void HospitalLetter(cairo_t* cr, int hospital) {
   const HospitalStyle& s = kHospitalStyles[hospital % kHospitalCount];
   Sheet(cr, 0xfffdf6, 0xf1ead8);
@@ -189,7 +333,8 @@
   cairo_set_line_width(cr, 1.2);
   SetRgb(cr, 0xffffff, 0.7);
   cairo_stroke(cr);
-  Cross(cr, 62, 62, 15, 9);
+  // The hospital's emblem in white, inside the ring at radius 24.
+  EmblemPath(cr, hospital, 62, 62, 19);
   SetRgb(cr, 0xffffff);
   cairo_fill(cr);
   const std::string name = HospitalPlans()[size_t(hospital)].name;
@@ -204,11 +349,13 @@
   cairo_rectangle(cr, 30, 100, kLetterW - 62, 2.5);
   SetRgb(cr, s.accent);
   cairo_fill(cr);
-  // The date, written by hand at the right.
+  // Written by hand above the text: the greeting at the left, where the text
+  // begins, and the date at the right.
+  Handwriting(cr, kTextLeft, 170, 124, 6, uint32_t(hospital * 23 + 7), kInk, 1.3);
   Handwriting(cr, 290, 392, 124, 6, uint32_t(hospital * 17 + 3), kInk, 1.3);
   RuledLines(cr, 0x8fb3d9);
   // Signed and stamped.
-  RubberStamp(cr, 104, 484, 32, s.accent);
+  RubberStamp(cr, 104, 484, 32, s.accent, hospital);
   Signature(cr, 236, 488, 12, uint32_t(hospital * 29 + 11), kInk);
   TurnedCorner(cr, 0xf1ead8);
 }
